The address-book tests leave gaps in how people get into a phone book. No test drags several people onto a classic phone book when some of them give no entry, and none drops anybody on a TR-064 phone book. Nothing shows that an editor which refused a drag while deactivated takes one after it is activated again. A one-number phone book with 100 entries is tried with Add, but not with an import. Please cover these cases. The group drops should also show that names already stored survive, and a refused import should leave neither a stored nor a queued change.

The tests for dropped people check one person at a time on the three-number classic phone book. The case at the end of that test ends by calling `deactivate()` and expecting the next drag to be refused. The TR-064 import test hands its people to the editor directly through `importPeople`. What is missing is the combination a user meets in practice: a drag that carries several people, and a drag that lands on a TR-064 phone book.

A group matters because its members can have different outcomes. `PhoneBookController` describes `importPeople` as making and writing an entry for each person, as far as each gives one. A person without a usable number must therefore not stop the next one from being added. A test with a single person cannot tell an import that skips somebody from an import that gives up, since both leave the box unchanged.

For the classic case I drop three people together. The first has only a number labelled "other", which the three-number format does not take. The second is already in the phone book. The third has the name of an existing entry but other numbers, so he is stored under that name with " 1" appended. The order is deliberate: an import that stopped at the first refusal would add nobody, and the test would fail.

The result of that drop follows from the starting count. If the box holds n names, it must hold n + 1 after the phone book has settled, and the stored number of the new entry must be the third person's. I do not check how often the editor beeps here. The existing cases fix one beep for a drop that adds nobody, but they say nothing about a group with both kinds of people, and this test should not invent a rule for it.

A count alone can hide a loss. If an import overwrote one entry and added one, the number of names would still grow by one. I therefore compare the names from before with the names from afterwards, and expect that none is missing. A small static function, `missingNames`, returns the missing names as a list, so a failure prints which ones are gone instead of only reporting a false condition.

The TR-064 case needs a test of its own because such a phone book is uploaded as a whole. An upload built from the wrong entries could remove contacts that were there before. I show only phone book 2 and drop two people on it. The expected evidence is a single upload with the id "2", two more names in that book, no old name missing, and phone book 0 with exactly the names it had.

The same test then shows all phone books again and drops one more person. With everything shown, people go to phone book 0, so the uploads must read "2" and then "0". Before this second drop I wait until the table contains a name from the first one. Otherwise the second drop could reach an editor that has not yet taken in the reloaded phone book, and the outcome would depend on timing.

Dropping is worth testing apart from calling `importPeople`, because the events go through the table's viewport and the editor has to accept the enter event first. The fixture's `dropPeople` already sends both events and returns whether the drag was accepted. I reuse it and need no second way of simulating a drag.

The reactivation case continues the existing test. At present its last check is that a deactivated editor refuses a person who has not been added before. An editor that never accepted a drag again would pass that check. I activate it, drop the same person and wait for the box. The total must then be two above the count taken at the start of the test, one for the earlier addition and one for this person.

The one-number phone book has its limit at 100 entries. The present lines refuse three people when 98 entries are there, since that would make 101, and later let Add be refused at 100. An import at exactly 100 is not tried. With one more person the sum is again 101, so the same title must appear and both the table and the box must stay at 100. This tests the limit with no free place left, whereas the earlier refusal still had two.

Before that import I close the message that Add has opened. If I left it open, waiting for a visible message would succeed at once and prove nothing about the import. The comment beside the earlier `accept()` calls the message from Add the one checked at the end. That stops being true once another message follows, so the comment has to say that it is the one checked after the import.

The two places that check for an untouched box currently differ. The dropped-people test pauses for 100 ms, then checks that `pendingOperations()` is 0 and that `changes()` is empty. The full-phone-book test pauses equally long but looks only at `changes()`. Suppose a wrongly accepted entry is still queued after the pause: `changes()` is empty, so the present check passes, although `pendingOperations()` is 1. The combined check fails there.

I put that combination into the fixture as `expectNothingWrittenSince`, which takes the number of changes recorded before the action. The two existing places pass 0, which is the same condition as an empty list. The new case at 100 entries cannot pass 0, because two people have been imported by then, so it reads the count just before the refused import. The explanation of the pause moves into the function along with the pause itself. I keep the fixed pause, since there is no signal for something that must not happen.

The new expectations rely on the address-book cards and simulated boxes that the tests already use, so no new fixture data is needed. One assumption remains: the person dropped on phone book 0 must not already be in it, because a person who is already there would cause no upload. The existing import into that book probably depends on the same fact. Production code stays as it is, and each existing check is kept or becomes stricter.

@@ -94,6 +94,28 @@
     // True means the drag was accepted, not that anybody was added: people the phone book has no
     // use for are accepted too and answered with a beep.
     bool dropPeople(const QStringList &ids) { return drop(QVXPeopleDrag::mimeDataForPeople(ids)); }
+
+    // Checks that the box's classic phone book got no change beyond the first `changes` ones.
+    void expectNothingWrittenSince(qsizetype changes)
+    {
+        // There is no signal to wait for when nothing should happen. The short pause gives an
+        // unwanted write time to show before the queue and the store are checked.
+        QTest::qWait(100);
+        EXPECT_EQ(m_phoneBook->pendingOperations(), 0);
+        EXPECT_EQ(store().changes().size(), changes);
+    }
+
+    // The names of `before` that `after` lacks. A count alone would miss an entry that was
+    // overwritten while others were added.
+    static QStringList missingNames(const QStringList &before, const QStringList &after)
+    {
+        QStringList missing;
+        for (const QString &name : before) {
+            if (!after.contains(name))
+                missing.append(name);
+        }
+        return missing;
+    }
 };
 
 // Numbers with lookup results are tried first in both of the opening entries; the later ones have
@@ -269,11 +291,7 @@
     // Only a number labelled "other": no slot of the three-number format takes it.
     EXPECT_TRUE(dropPeople({QStringLiteral("otto-anders-other-only")}));
     EXPECT_EQ(m_desktop->beeps, 2);
-    // There is no signal to wait for when nothing should happen. The short pause gives an unwanted
-    // write time to show before the queue and the store are checked.
-    QTest::qWait(100);
-    EXPECT_EQ(m_phoneBook->pendingOperations(), 0);
-    EXPECT_TRUE(store().changes().isEmpty());
+    expectNothingWrittenSince(0);
 
     // The same name with other numbers: under a name of its own.
     const int loads = m_didLoad;
@@ -294,6 +312,32 @@
     // Bert has not been added before, so it is the inactive editor that refuses him, already at
     // the enter event.
     EXPECT_FALSE(dropPeople({QStringLiteral("bert")}));
+    // Shown again, the editor takes the same person.
+    m_editor->activate();
+    const int loadsWhenShownAgain = m_didLoad;
+    EXPECT_TRUE(dropPeople({QStringLiteral("bert")}));
+    settleClassic(loadsWhenShownAgain);
+    EXPECT_EQ(boxNames().size(), before + 2);
+    EXPECT_TRUE(boxNames().contains(QStringLiteral("Bert Beispiel")));
+}
+
+// One drag can carry people the phone book has no use for along with one it can take.
+TEST_F(PhoneBookAddressBookTest, ADropOfSeveralPeopleAddsTheOneWhoGivesAnEntry)
+{
+    classicBox(QStringLiteral("phonebook-new"), QStringLiteral("geheim"));
+    const QStringList before = boxNames();
+    const int loads = m_didLoad;
+    // The first has no number for this format and the second is already there. Both come before
+    // the one who can be added, so an import that stopped at a refusal would add nobody.
+    EXPECT_TRUE(dropPeople({QStringLiteral("otto-anders-other-only"), QStringLiteral("anna-alt-home"),
+                            QStringLiteral("anna-alt-office")}));
+    settleClassic(loads);
+    const QStringList after = boxNames();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(missingNames(before, after), QStringList());
+    const int added = after.indexOf(QStringLiteral("Anna Alt 1"));
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(store().classicEntries().at(added).numbers.first().number, QStringLiteral("0405556666"));
 }
 
 // The same person was turned away by the three-number format because his only number is labelled
@@ -323,9 +367,8 @@
     EXPECT_EQ(m_editor->message()->windowTitle(), Localized::string(QStringLiteral("PhonebookFullTitle")));
     EXPECT_EQ(m_editor->message()->text(), Localized::string(QStringLiteral("PhonebookFullMsg")));
     EXPECT_EQ(m_editor->model()->rowCount(), 98);
-    QTest::qWait(100);
-    EXPECT_TRUE(store().changes().isEmpty());
-    // Closes the message, so that the one checked at the end can come from Add.
+    expectNothingWrittenSince(0);
+    // Closes the message, so that the one checked after the import can come from Add.
     m_editor->message()->accept();
 
     // Two fit.
@@ -342,6 +385,17 @@
     EXPECT_FALSE(m_editor->isEditing());
     ASSERT_NE(m_editor->message(), nullptr);
     EXPECT_EQ(m_editor->message()->windowTitle(), Localized::string(QStringLiteral("PhonebookFullTitle")));
+    // Closed as well, so that the next visible message can come only from the import below.
+    m_editor->message()->accept();
+
+    // With no place left, a single person is refused like the three were.
+    const qsizetype changes = store().changes().size();
+    m_editor->importPeople({person(QStringLiteral("anna-alt-office"))});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_editor->message() && m_editor->message()->isVisible(); }, WaitMs));
+    EXPECT_EQ(m_editor->message()->windowTitle(), Localized::string(QStringLiteral("PhonebookFullTitle")));
+    expectNothingWrittenSince(changes);
+    EXPECT_EQ(m_editor->model()->rowCount(), 100);
+    EXPECT_EQ(boxNames().size(), 100);
 }
 
 TEST_F(PhoneBookAddressBookTest, ADroppedVCardFileAddsItsEntry)
@@ -401,6 +455,35 @@
     EXPECT_TRUE(store().contactNames(QStringLiteral("2")).contains(QStringLiteral("Anna Alt"))) << "no Anna Alt in book 2";
 }
 
+// An upload replaces the whole phone book, so besides the new names the old ones are checked.
+TEST_F(PhoneBookAddressBookTest, PeopleDroppedOnATR064PhoneBookGoIntoTheOneShown)
+{
+    tr064Box(QStringLiteral("phonebook-tr064-ids"));
+    const QStringList firstBook = store().contactNames(QStringLiteral("0"));
+    const QStringList shownBook = store().contactNames(QStringLiteral("2"));
+    m_editor->filterContentWithID(2);
+    EXPECT_TRUE(dropPeople({QStringLiteral("meier-company"), QStringLiteral("anna-alt-office")}));
+    settleUploads();
+    EXPECT_EQ(m_desktop->beeps, 0);
+    EXPECT_EQ(imports(), QStringList{QStringLiteral("2")}) << "one upload for the two";
+    const QStringList names = store().contactNames(QStringLiteral("2"));
+    EXPECT_EQ(names.size(), shownBook.size() + 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("Meier")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Anna Alt")));
+    EXPECT_EQ(missingNames(shownBook, names), QStringList());
+    EXPECT_EQ(store().contactNames(QStringLiteral("0")), firstBook);
+
+    // All shown again: the next drop goes to phone book 0.
+    m_editor->filterContentWithID(PhoneBookContent::AllPhonebooks);
+    // The table must have caught up with the first upload before the second drop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames().contains(QStringLiteral("Meier")); }, WaitMs));
+    EXPECT_TRUE(dropPeople({QStringLiteral("bert")}));
+    settleUploads();
+    EXPECT_EQ(imports(), (QStringList{QStringLiteral("2"), QStringLiteral("0")}));
+    EXPECT_TRUE(store().contactNames(QStringLiteral("0")).contains(QStringLiteral("Bert Beispiel")));
+    EXPECT_EQ(missingNames(firstBook, store().contactNames(QStringLiteral("0"))), QStringList());
+}
+
 TEST_F(PhoneBookAddressBookTest, ThePickerIsSetUpForTheEditorAndItsChoiceImported)
 {
     classicBox(QStringLiteral("phonebook-new"), QStringLiteral("geheim"));
